The command button faces only look right at the size they were designed for. On a taller button the word never gets larger than 10 px, and the printer on YAZDIR stays small and near the top instead of level with its word. On a narrow YAZDIR button the printer and word can run over the edges. At a pixel ratio above 1, the rim and bevel sit half a unit off.

The word and printer should follow the button's height, the printer should give way when there is no room for it, and the rim should meet the edges. Faces at their designed size and ratio 1 must stay unchanged.

`KomutYuzu` accepts a target size in `hedef`, and when that size is valid it replaces the designed one. After that, only the canvas and the button ground really follow the new size. The contents are still laid out with numbers that suit a face 23 units high: a 10 px ceiling for the word, a printer of 14 x 12 and a fixed top of 5 for that printer. The window code passes its own size and pixel ratio to this function, so faces of other sizes are a supported use and not a theoretical one.

YAZDIR shows the problem best, because its word and its printer are placed by different rules. The word goes through `GolgeliYaz` with `Qt::AlignVCenter` over the full height, so it moves down as the face grows. The printer is drawn at `5 + kayma` whatever the height is. The two line up at 23 units and drift apart at any clearly different height.

Take YAZDIR, not pressed, at 848 x 46, which is twice its designed size. Under the present lines the word is at most 10 px and is centred around y = 23, while the printer covers y = 5 to 17. The pictogram therefore stands above the middle of the word, and both look lost on the large face. With a scale taken from the height, the factor is 46 / 23 = 2. The word may then reach 20 px, the printer becomes 28 x 24, and its top is (46 - 24) / 2 = 11, so its centre is also at y = 23.

I take the scale from the height alone. Using the smaller of the height and width ratios looks tempting, but it would shrink the contents of a YAZDIR face that is merely narrower than 424 units, although that face has plenty of spare width. The width already has its own control: `Sigdir` looks for the largest size that fits a given width. With the height setting the ceiling and `Sigdir` respecting the width, a tall but narrow HESAPLA face still gets a word fitted to its width.

`Sigdir` takes an integer ceiling and searches down to 7 px. I round the scaled 10 px to the nearest integer and never pass less than 7. On a very low face the word therefore stays at the smallest size the helper supports, while the printer keeps shrinking. That is a reasonable compromise, since a word below 7 px would hardly be readable anyway.

The width has a gap of its own on YAZDIR. The present code fits the word to `boyut.width() - 5` and only afterwards adds 14 for the printer and 6 for the space between them. On a narrow face the word can fit by itself while the pair does not. In that case `x0` becomes negative and the drawing is cut at both ends. The room for the printer has to be subtracted before the font is chosen.

Even then there may be no font size that fits beside the printer. `Sigdir` probably returns its smallest font in that case, so I measure the word again with `QFontMetricsF` instead of trusting the result. If it is wider than the remaining room, I leave the printer out and fit the word to the whole face. The word says what the button does, and the pictogram is only decoration, so the pictogram is the part that should go. For example, a YAZDIR face of 40 x 23 leaves 40 - 5 - 20 = 15 units beside the printer, which is too little for six letters at 7 px in any ordinary font, so the word stands alone.

The printer's own shapes do not need new coordinates. `Yazici` already translates the painter to the top left corner before it draws, so a `scale` straight after the `translate` enlarges the whole pictogram, including the pen strokes drawn in it. The function restores the painter at its end, so the scale does not leak into the word that is drawn next. Passing the factor as a parameter also keeps the layout decision in one place.

The border is a separate flaw with the same cause, namely code that is only exact at the designed setting. The bevel and rim are drawn with lines and a rectangle on integer coordinates, using a pen one unit wide. At ratio 1 each line fills exactly one row or column of pixels. At ratio 2 the stroke is centred on the coordinate and reaches half a unit to each side of it. The left and top rim then lose half their width outside the picture. On the right and at the bottom, the rectangle's outline is centred one unit before the edge, so by its geometry a strip half a unit wide remains outside the rim and shows the button gradient.

I considered shifting the coordinates by half a unit, but then the strokes depend on how Qt rounds pen outlines without antialiasing, and the result at ratio 1 might change. Filling one-unit rectangles describes the intended area directly. A small `Cerceve` helper fills the top and left strips in one colour and then the bottom and right strips in another. The bevel calls it on `r` reduced by one unit on every side, and the rim calls it on `r` itself with the same colour twice. At fractional ratios the widths are still rounded to device pixels, so a side can be one device pixel thicker than another, but the rim reaches the edges.

The painting order matters for the corners of the bevel. At present the dark lines are drawn after the light ones, so the top right and bottom left corners of the bevel are dark. `Cerceve` fills the dark strips last and so keeps this. The rim is still painted after the bevel and has one colour, so its corners raise no question.

The designed faces must come out the same, since existing pictures are compared with them. For YAZDIR at 424 x 23 the factor is exactly 1. The word's ceiling is 10, and the room beside the printer is 424 - 5 - 20 = 399, far more than the word needs. The printer's top is `std::floor((23 - 12) / 2.0)`, which is 5, the same as the present constant. The text still starts 20 units after `x0`, and the pressed face still moves by one unit. The other three commands keep their `boyut.width() - 5` limit, and their factor is 1 as well.

For the layout to know the designed height, the word and size of each command have to be available apart from the size actually drawn. At the moment the switch writes into `boyut`, and `hedef` then overwrites it, so the designed height is lost. I move the switch into a helper that returns both values, and `KomutYuzu` chooses between `hedef` and the designed size. The font and the printer's scale come from a second helper, which leaves the drawing function with little besides drawing.

Tests should first pin that a face requested with its designed size at ratio 1 equals the face requested without a size, for every command and in both states. For the border, a face at ratio 2 should have the rim colour in its outermost device pixels on all four sides. For the layout, a YAZDIR face of 848 x 46 should show the yellow lamp of the printer lower than y = 17, where the small printer ends today. A narrow YAZDIR face should contain no such yellow at all. These checks do not depend on the exact glyphs, so they should hold with any of the fallback fonts.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -130,12 +131,39 @@
 
 namespace {
 
-// A small printer in light strokes, 14 x 12, its top left at (x, y).
-void Yazici(QPainter& p, double x, double y, const QColor& renk)
+// The printer pictogram as designed, and the gap between it and the word.
+constexpr double kYaziciEni = 14;
+constexpr double kYaziciBoyu = 12;
+constexpr double kYaziciArasi = 6;
+
+// A command's word and the size that its face is designed at.
+struct YuzTasarimi {
+    QString kelime;
+    QSize boyut;
+};
+
+YuzTasarimi Tasarim(Komut komut)
+{
+    switch (komut) {
+    case Komut::Hesapla:
+        return {QStringLiteral("HESAPLA"), QSize(48, 23)};
+    case Komut::Yeni:
+        return {QStringLiteral("YEN\u0130"), QSize(31, 23)};
+    case Komut::Yazdir:
+        return {QStringLiteral("YAZDIR"), QSize(424, 23)};
+    case Komut::Katalog:
+        return {QStringLiteral("KATALOG"), QSize(210, 22)};
+    }
+    return {};
+}
+
+// A small printer in light strokes, 14 x 12 times olcek, its top left at (x, y).
+void Yazici(QPainter& p, double x, double y, double olcek, const QColor& renk)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(x, y);
+    p.scale(olcek, olcek);
     // The paper tray at the back.
     p.setPen(Qt::NoPen);
     p.setBrush(renk);
@@ -154,6 +182,44 @@
     p.restore();
 }
 
+// What stands on a command face: the word's font and width, and the scale of
+// the printer before it, 0 where there is none.
+struct YuzIcerigi {
+    QFont yazi;
+    double yaziGenisligi;
+    double yaziciOlcegi;
+};
+
+// The contents follow the height of the face; its width only limits the word.
+// The printer is left out where the word does not fit beside it.
+YuzIcerigi Yerlestir(Komut komut, const YuzTasarimi& tasarim, const QSize& boyut)
+{
+    const double olcek = double(boyut.height()) / tasarim.boyut.height();
+    // 10 px at the designed height; Sigdir goes down to 7 px.
+    const int enBuyuk = std::max(7, int(std::lround(10 * olcek)));
+    const double yer = boyut.width() - 5;
+
+    if (komut == Komut::Yazdir) {
+        const double kalan = yer - (kYaziciEni + kYaziciArasi) * olcek;
+        const QFont f = Sigdir(DarSans, tasarim.kelime, enBuyuk, kalan);
+        const double genislik = QFontMetricsF(f).horizontalAdvance(tasarim.kelime);
+        if (genislik <= kalan)
+            return {f, genislik, olcek};
+    }
+    const QFont f = Sigdir(DarSans, tasarim.kelime, enBuyuk, yer);
+    return {f, QFontMetricsF(f).horizontalAdvance(tasarim.kelime), 0};
+}
+
+// A frame one unit wide along the inside of r. Filled, not stroked: a pen is
+// centred on its line and would be half a unit off on a scaled canvas.
+void Cerceve(QPainter& p, const QRect& r, const QColor& ustSol, const QColor& altSag)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), ustSol);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), ustSol);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), altSag);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), altSag);
+}
+
 // A button face: a blue-grey cushion with a bevel; pressed, it is darker with
 // the light from below.
 void DugmeZemini(QPainter& p, const QRect& r, bool basili)
@@ -173,14 +239,9 @@
     // Bevel: light top and left edge, dark bottom and right, inside a black rim.
     const QColor acik = basili ? QColor(24, 31, 37) : QColor(150, 170, 186);
     const QColor koyu = basili ? QColor(78, 98, 114) : QColor(28, 37, 45);
-    p.setPen(acik);
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    p.setPen(koyu);
-    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    p.setPen(QColor(8, 11, 13));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QColor kenar(8, 11, 13);
+    Cerceve(p, r.adjusted(1, 1, -1, -1), acik, koyu);
+    Cerceve(p, r, kenar, kenar);
 }
 
 } // namespace
@@ -189,47 +250,30 @@
 
 QImage KomutYuzu(Komut komut, bool basili, QSize hedef, double pikselOrani)
 {
-    QString kelime;
-    QSize boyut;
-    switch (komut) {
-    case Komut::Hesapla:
-        kelime = QStringLiteral("HESAPLA");
-        boyut = QSize(48, 23);
-        break;
-    case Komut::Yeni:
-        kelime = QStringLiteral("YEN\u0130");
-        boyut = QSize(31, 23);
-        break;
-    case Komut::Yazdir:
-        kelime = QStringLiteral("YAZDIR");
-        boyut = QSize(424, 23);
-        break;
-    case Komut::Katalog:
-        kelime = QStringLiteral("KATALOG");
-        boyut = QSize(210, 22);
-        break;
-    }
-
-    if (hedef.isValid())
-        boyut = hedef;
+    const YuzTasarimi tasarim = Tasarim(komut);
+    const QString& kelime = tasarim.kelime;
+    const QSize boyut = hedef.isValid() ? hedef : tasarim.boyut;
+    const YuzIcerigi icerik = Yerlestir(komut, tasarim, boyut);
+
     QImage im = OlcekliTuval(boyut.width(), boyut.height(), pikselOrani, kZemin);
     QPainter p(&im);
     DugmeZemini(p, QRect(QPoint(0, 0), boyut), basili);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const int kayma = basili ? 1 : 0;
-    const QFont f = Sigdir(DarSans, kelime, 10, boyut.width() - 5);
-    p.setFont(f);
+    p.setFont(icerik.yazi);
     const QColor yazi = basili ? QColor(226, 232, 236) : QColor(255, 255, 255);
     const QColor golge(10, 14, 17, 200);
 
-    if (komut == Komut::Yazdir) {
+    if (icerik.yaziciOlcegi > 0) {
         // The printer stands before the word; the two are centred together.
-        const double yaziGenisligi = QFontMetricsF(f).horizontalAdvance(kelime);
-        const double toplam = 14 + 6 + yaziGenisligi;
+        const double olcek = icerik.yaziciOlcegi;
+        const double yaziciYeri = (kYaziciEni + kYaziciArasi) * olcek;
+        const double toplam = yaziciYeri + icerik.yaziGenisligi;
         const double x0 = std::floor((boyut.width() - toplam) / 2) + kayma;
-        Yazici(p, x0, 5 + kayma, QColor(236, 240, 243));
-        GolgeliYaz(p, QRectF(x0 + 20, kayma, yaziGenisligi + 2, boyut.height()),
+        const double y0 = std::floor((boyut.height() - kYaziciBoyu * olcek) / 2) + kayma;
+        Yazici(p, x0, y0, olcek, QColor(236, 240, 243));
+        GolgeliYaz(p, QRectF(x0 + yaziciYeri, kayma, icerik.yaziGenisligi + 2, boyut.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, kelime, yazi, golge);
     } else {
         GolgeliYaz(p, QRectF(kayma, kayma, boyut.width(), boyut.height()), Qt::AlignCenter, kelime, yazi,
